The test for names that are not UTF-8 runs five commands in a row in one folder, so the first failure hides all later ones, and files from earlier runs stay around for the later ones. Make input, output, password file and missing input report separately, for both locales and both password option spellings, each starting from a fresh folder. Also cover such an output name with an ordinary input, check the image converted with a password file, and check that a missing input yields no image. The refusal of --json with stdout output should be tested even where script is not installed.

nameNotUtf8 is one test function with two rows, one per locale, and each row runs quillon-cli five times: a conversion from a raw input name, a --json conversion to a raw output name, two conversions with a password file, and one conversion whose input does not exist. QVERIFY2 and QCOMPARE return from the test function when they fail. If the first conversion fails, the row therefore stops there and says nothing about the output, the password file or the missing name.

The shared folder is the second problem. The first run writes out.bin, and the run with the missing input names out.bin as its output again. At that point a check that no image was written cannot work, because a good image from the first run is already in the folder. The two password spellings likewise both write x.bin, and nothing reads that file, so a run that succeeds without writing the right image would pass.

noImageToStdout has the same weakness in another form. Its QSKIP stands before anything is run and depends only on whether script is installed. One row needs script because script supplies the terminal. The other row is a plain shell redirection of stdout into the file out. On a machine without script both rows are skipped, although the JSON row could run there.

I want one test function per use of a raw name: nameNotUtf8 for the input, then outputNotUtf8, passwordFileNotUtf8 and missingNameNotUtf8. Each row gets its own QTemporaryDir and writes only the files its test needs. I keep the name nameNotUtf8 for the first one, so a command that selects it still finds a test, though it then covers only the input and the other uses have to be selected by their own names.

The simpler alternative is to leave the function whole and replace the checks with ones that do not return, collecting failures until the end. That would let later commands run, but they would still share a folder, and the report would still name one row for five different things. Separate data rows are what Qt Test offers for this, and the other data-driven tests here, such as noImageToStdout, already work that way.

All four tests need the same two locales, so I put the rows into one small helper, addLocaleRows. It takes pairs of a row name and a command line, and adds one row per pair for C.UTF-8 and one for C. The command line goes into a words column as a QByteArray, which is the type runThroughShell already takes. The helper uses std::initializer_list, so I include that header explicitly.

The row names change with this. Today the rows are called "UTF-8 locale" and "C locale"; afterwards a name consists of the use and the value given to LC_ALL, for example "joined with =, C". Anyone who selects a single row by its name has to use the new form. I think that is acceptable, because a failure line then says by itself which spelling and which locale broke.

For the output I want two command lines. The present run uses a raw input and a raw output together, and that combination has to stay covered. Taken alone, though, its failure does not show which of the two names is at fault. A second command line with fw.hex as the input separates the cases: if only the row with the raw input fails, the input name is the likely cause. Both write to the same raw output name, so the existing checks of the file's bytes and of the JSON output field serve both.

As a concrete example, suppose the conversion from fw\xff\xfe.hex exits with 1 under the C locale. Today the row "C locale" fails at its first QVERIFY2, and the other four commands never run under that locale. With separate rows, "input, C" fails and so does "input not UTF-8, C", while "plain input, C", both password rows for C and "missing input, C" still run and give their own results.

The missing input is the second example. The command is convert with the name no\377.hex and the output out.bin. Today it runs in a folder where out.bin already holds the full image, so only the exit code 2 and the message with no\uFFFD.hex are checked. In an empty folder I can also require that fileBytes of out.bin is empty. That helper returns an empty array for a file that cannot be opened, so the check accepts both an absent and an empty file. This is deliberate: what matters is that no image comes out of a failed conversion.

The password runs get a stronger check for the same reason. The input in their folder has the same bytes as the reference fw.hex, so x.bin has to equal m_bin once the command exits with 0. The password belongs to the device, so it should not change what a plain conversion writes. Because each spelling has its own folder, an x.bin left by the first spelling cannot satisfy the check for the second.

For noImageToStdout I add a boolean column that says whether the row needs script, and the skip looks at that column first. I prefer this to testing whether the shell text starts with the word script, because the need is then stated next to the command. With script installed both rows run exactly as before. Without it, the terminal row is skipped and the JSON row still has to exit with 2, print its message and leave out empty.

Some details must survive the split. The shell words keep their octal printf escapes, and with them the doubled backslashes in the C++ literals, because runThroughShell hands ASCII text to sh. The expected JSON path still starts from canonicalFilePath, because the temporary path may contain links. Only the output test needs that value, so only that test computes it. The comment about 0xFF and 0xFE speaks of both names today and has to speak of one where only one file is written.

The cost is modest: two rows with five runs each, ten in total, become twelve rows with one run each, and each row writes at most two HEX files. What the tests should pin down is that a raw name works as input, output and password file under either locale, and that a name that does not exist is reported readably and produces no image. No existing expectation is dropped: every exit code, byte comparison and message check in the present function has its place in one of the four.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,24 @@
     return run;
 }
 
+// One use of a name that is not UTF-8: what its row is called, and the words for runThroughShell.
+struct CommandLine {
+    const char *name;
+    const char *words;
+};
+
+// Each command line must work both under a UTF-8 locale and under the plain C locale, so it gets
+// one row for either: columns lang and words.
+void addLocaleRows(std::initializer_list<CommandLine> lines)
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("words");
+    for (const char *lang : {"C.UTF-8", "C"}) {
+        for (const CommandLine &line : lines)
+            QTest::addRow("%s, %s", line.name, lang) << QString::fromLatin1(lang) << QByteArray(line.words);
+    }
+}
+
 }
 
 class TestFileArguments : public QObject {
@@ -155,13 +174,16 @@
     {
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("needsScript");
         // script gives the program a terminal on stdout and stderr.
         QTest::newRow("stdout a terminal") << QStringLiteral("script -qec '\"$QUILLON_CLI\" convert fw.hex -' /dev/null")
-                                           << QByteArray("das Binärabbild gehört nicht auf das Terminal");
+                                           << QByteArray("das Binärabbild gehört nicht auf das Terminal")
+                                           << true;
         // With --json, the JSON and the image would both use stdout, so the program must refuse
         // even though stdout goes to a file here.
         QTest::newRow("JSON on stdout too") << QStringLiteral("\"$QUILLON_CLI\" --json convert fw.hex - > out")
-                                            << QByteArray("--json und die Ausgabe - (stdout) schließen einander aus");
+                                            << QByteArray("--json und die Ausgabe - (stdout) schließen einander aus")
+                                            << false;
     }
     // Both rows must be refused as usage errors, exit 2. No image bytes may appear, no file named
     // "-" may exist, and out stays empty.
@@ -169,8 +191,10 @@
     {
         QFETCH(QString, shell);
         QFETCH(QByteArray, message);
-        // script supplies the terminal on stdout. Without it the test is skipped, not failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+        QFETCH(bool, needsScript);
+        // script supplies the terminal on stdout. Without it the row that needs it is skipped, not
+        // failed; the other row runs all the same.
+        if (needsScript && QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script (util-linux) is not installed");
         QTemporaryDir dir;
         writeFile(dir, QStringLiteral("fw.hex"), fileBytes(m_hex));
@@ -193,53 +217,90 @@
 
     // A name with bytes that are not UTF-8 is found, whatever the locale,
     // and messages and JSON show it as typed, each stray byte as U+FFFD.
+    // Each use of such a name has its own test, each row its own folder; first, an input.
     void nameNotUtf8_data()
     {
-        // The name must be found both under a UTF-8 locale and under the plain C locale.
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("UTF-8 locale") << QStringLiteral("C.UTF-8");
-        QTest::newRow("C locale") << QStringLiteral("C");
+        // The shell builds the input name with printf: \377\376 are the bytes 0xFF and 0xFE.
+        addLocaleRows({{"input", "convert \"$(printf 'fw\\377\\376.hex')\" out.bin"}});
     }
     void nameNotUtf8()
     {
         QFETCH(QString, lang);
-        QTemporaryDir dir;
-        // encodeName gives the directory as bytes for the raw-name helpers. canonicalFilePath
-        // resolves links in the temporary path, giving the absolute folder the program is expected
-        // to report.
+        QFETCH(QByteArray, words);
+        QTemporaryDir dir;
+        // encodeName gives the directory as bytes for the raw-name helpers.
         const QByteArray folder = QFile::encodeName(dir.path());
-        const QString shownFolder = QFileInfo(dir.path()).canonicalFilePath();
-        // The bytes 0xFF and 0xFE can never occur in valid UTF-8, so both names are invalid
+        // The bytes 0xFF and 0xFE can never occur in valid UTF-8, so the name is invalid
         // whatever the locale.
         QVERIFY(writeRawName(folder + "/fw\xff\xfe.hex", fileBytes(m_hex)));
-        QVERIFY(writeRawName(folder + "/ok\xff.txt", "1234\n"));
-
-        // The shell builds the input name with printf: \377\376 are the bytes 0xFF and 0xFE.
-        const CliRun convert = runThroughShell("convert \"$(printf 'fw\\377\\376.hex')\" out.bin", lang, dir.path());
+
+        const CliRun convert = runThroughShell(words, lang, dir.path());
         QVERIFY2(convert.exitCode == 0, convert.err.constData());
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("out.bin"))), m_bin);
-
-        // An output by such a name gets the bytes typed, and JSON names it readably.
-        const CliRun toRaw = runThroughShell("--json convert \"$(printf 'fw\\377\\376.hex')\" \"$(printf 'o\\377.bin')\"", lang, dir.path());
+    }
+
+    // An output by such a name gets the bytes typed, and JSON names it readably.
+    void outputNotUtf8_data()
+    {
+        // With fw.hex as input, only the output's name is unusual; then both names are.
+        addLocaleRows({{"plain input", "--json convert fw.hex \"$(printf 'o\\377.bin')\""},
+                       {"input not UTF-8", "--json convert \"$(printf 'fw\\377\\376.hex')\" \"$(printf 'o\\377.bin')\""}});
+    }
+    void outputNotUtf8()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, words);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // canonicalFilePath resolves links in the temporary path, giving the absolute folder the
+        // program is expected to report.
+        const QString shownFolder = QFileInfo(dir.path()).canonicalFilePath();
+        writeFile(dir, QStringLiteral("fw.hex"), fileBytes(m_hex));
+        QVERIFY(writeRawName(folder + "/fw\xff\xfe.hex", fileBytes(m_hex)));
+
+        const CliRun toRaw = runThroughShell(words, lang, dir.path());
         QVERIFY2(toRaw.exitCode == 0, toRaw.err.constData());
         QCOMPARE(readRawName(folder + "/o\xff.bin"), m_bin);
         // The one 0xFF in o\xff.bin appears in the JSON as one U+FFFD, behind the canonical
         // folder, while the file on disk carries the raw byte.
         QCOMPARE(jsonOf(toRaw).value(QStringLiteral("output")).toString(), shownFolder + QStringLiteral("/o\uFFFD.bin"));
-
-        // So is a password file by such a name, given either way.
-        writeFile(dir, QStringLiteral("out.hex"), fileBytes(m_hex));
-        // Both spellings, a separate word and one joined with "=", must open the file; the convert
-        // of out.hex after it only needs to succeed.
-        for (const QByteArray &option : {QByteArray("--password-file "), QByteArray("--password-file=")}) {
-            const CliRun password = runThroughShell(option + "\"$(printf 'ok\\377.txt')\" convert out.hex x.bin", lang, dir.path());
-            QVERIFY2(password.exitCode == 0, password.err.constData());
-        }
-
-        // A name not there is named as typed.
-        const CliRun missing = runThroughShell("convert \"$(printf 'no\\377.hex')\" out.bin", lang, dir.path());
+    }
+
+    // A password file by such a name is found too, given either way.
+    void passwordFileNotUtf8_data()
+    {
+        addLocaleRows({{"separate word", "--password-file \"$(printf 'ok\\377.txt')\" convert fw.hex x.bin"},
+                       {"joined with =", "--password-file=\"$(printf 'ok\\377.txt')\" convert fw.hex x.bin"}});
+    }
+    void passwordFileNotUtf8()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, words);
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("fw.hex"), fileBytes(m_hex));
+        QVERIFY(writeRawName(QFile::encodeName(dir.path()) + "/ok\xff.txt", "1234\n"));
+
+        const CliRun password = runThroughShell(words, lang, dir.path());
+        QVERIFY2(password.exitCode == 0, password.err.constData());
+        // The command behind the option does its work as without it.
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("x.bin"))), m_bin);
+    }
+
+    // A name not there is named as typed, and no image comes of it.
+    void missingNameNotUtf8_data()
+    {
+        addLocaleRows({{"missing input", "convert \"$(printf 'no\\377.hex')\" out.bin"}});
+    }
+    void missingNameNotUtf8()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, words);
+        // The folder starts empty, so an image in out.bin could only come from this run.
+        QTemporaryDir dir;
+        const CliRun missing = runThroughShell(words, lang, dir.path());
         QCOMPARE(missing.exitCode, 2);
         QVERIFY2(QString::fromUtf8(missing.err).contains(QStringLiteral("no\uFFFD.hex: Datei nicht gefunden")), missing.err.constData());
+        QVERIFY(fileBytes(dir.filePath(QStringLiteral("out.bin"))).isEmpty());
     }
 
     // The upload record names the firmware file as typed and still reads it.
